The page control's geometry in `TPageControl` and `TTabStrip` relies on a bare 2 that stands for different things. `kTabHeight - 2` is the strip's height in `tabSizeHint` and `layoutPages`, but the frame's top edge in `paintEvent`, where it is written twice. The clamped width between two side margins is also worked out separately for the pages and for the strip. Anyone adjusting the strip has to find matching numbers by hand. Please state each measurement once, under a name that says what it means. Every rectangle and tab size must stay exactly as it is today.

The strip's geometry is spread over three functions that have to agree. `tabSizeHint` sets each tab's height to `TPageControl::kTabHeight - 2`, and `layoutPages` places the strip with `setGeometry(2, 2, std::max(0, width() - 4), kTabHeight - 2)`. `paintEvent` then uses `kTabHeight - 2` twice more, once for the frame's y and once to shorten its height. With `kTabHeight` at 24, each of these expressions gives 22, so the drawing is correct. The weakness is that only the comments connect the numbers.

The same literal also carries two meanings. In `setGeometry`, the first two 2s are the gap from the left and top edges, the 4 is that gap counted for both sides, and the last 2 is the gap taken off the tab area's height. In `paintEvent`, the 2 is how far the frame reaches up under the strip's lower edge. If someone moved the strip to a gap of 3, its height would become 21, and `tabSizeHint` would have to follow or the tabs would be one pixel too tall. The frame, however, should still start at 22. Nothing in the present expressions shows which ones belong together.

I therefore want file-local constants: `kStripMargin` for the gap, `kStripHeight` derived from it and `kTabHeight`, `kFrameOverlap` for the part of the strip that the frame lies under, and `kFrameTop` derived from that. `kStripHeight` and `kFrameTop` are both 22 today, and it is tempting to keep just one of them. I keep both, because that equality is a coincidence of two separate choices, and merging them would preserve the confusion I am trying to remove.

`kTabHeight` and `kBorder` are public constants of `TPageControl`, so the class would be another home for the new ones. I prefer an anonymous namespace in the implementation file. The margin and the overlap are details of placement and painting that no caller needs, and the class declaration can stay as it is. `TTabStrip` and `TPageControl` can both use the constants there, which matters because `tabSizeHint` belongs to the strip while the other two functions belong to the control.

The width calculation is the other repetition. `pageRect` takes `2 * kBorder` from the width and clamps the result to 0, while `layoutPages` does the same with a literal 4. A small function, `widthWithin`, can take the width and the margin and serve both. I leave the height clamp in `pageRect` alone, since it subtracts `top` and `kBorder`, which differ when the tabs are shown, and it has no counterpart in the strip's fixed height.

For the frame, `rect().adjusted(0, tabsVisible_ ? kFrameTop : 0, 0, 0)` moves only the top edge, so the height shrinks by the same amount without a second conditional. Take a 300x200 control with its tabs shown. The present code gives the strip (2, 2, 296, 22), the pages (4, 24, 292, 172) and the frame (0, 22, 300, 178). The new expressions give the same three rectangles. With the tabs hidden, the frame is (0, 0, 300, 200) both ways; the program does hide the tabs on one of its page controls, so that case is in real use.

Narrow controls need the same care. At a width of 3, the strip's width is `std::max(0, 3 - 4)`, which is 0, and the page's width is `std::max(0, 3 - 8)`, also 0. `widthWithin(3, kStripMargin)` and `widthWithin(3, kBorder)` return 0 as well. `adjusted` does not clamp, but neither does the present frame calculation, so a control shorter than 22 pixels yields the same rectangle as before.

A test should pin the results rather than the names. `tabStrip()` and `pageRect()` are public, so it can resize a control to 300x200 and compare the strip's geometry and the page rectangle with the values above, then repeat the check at a width of 3. It can also check that a tab's height equals the strip's height. The frame's rectangle is local to `paintEvent`, so a test could reach it only by comparing rendered images. The comments that quote 22 and `kTabHeight - 2` have to be reworded too, so that they refer to the named measurements and cannot go stale.

@@ -19,6 +19,24 @@
 
 namespace zorvia::ui {
 
+namespace {
+
+// The gap between the strip and the control's top, left and right edges.
+constexpr int kStripMargin = 2;
+// The strip takes the rest of the tab area and ends at kTabHeight.
+constexpr int kStripHeight = TPageControl::kTabHeight - kStripMargin;
+// How many of the strip's last pixels the frame lies under when the tabs are shown. This is a
+// choice of its own, not tied to the strip's margin.
+constexpr int kFrameOverlap = 2;
+constexpr int kFrameTop = TPageControl::kTabHeight - kFrameOverlap;
+
+// The width left between two side margins, or 0 when there is no room for both.
+int widthWithin(int width, int margin) {
+    return std::max(0, width - 2 * margin);
+}
+
+} // namespace
+
 TTabSheet::TTabSheet(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
 }
@@ -51,8 +69,8 @@
     // whatever its caption.
     if (tabWidth_ > 0)
         size.setWidth(tabWidth_);
-    // Height 22: layoutPages makes the strip kTabHeight - 2 high, so each tab fills it exactly.
-    size.setHeight(TPageControl::kTabHeight - 2);
+    // layoutPages gives the strip this same height, so each tab fills it exactly.
+    size.setHeight(kStripHeight);
     return size;
 }
 
@@ -199,14 +217,15 @@
     // For a 300x200 control with tabs shown the rectangle is (4, 24, 292, 172); with tabs hidden
     // it is (4, 4, 292, 192). Sizes below zero are clamped to 0.
     const int top = tabsVisible_ ? kTabHeight : kBorder;
-    return QRect(kBorder, top, std::max(0, width() - 2 * kBorder),
+    return QRect(kBorder, top, widthWithin(width(), kBorder),
                  std::max(0, height() - top - kBorder));
 }
 
 void TPageControl::layoutPages() {
-    // The strip runs from y = 2 to 24, where the pages begin, and is 4 pixels narrower than the
-    // control.
-    strip_->setGeometry(2, 2, std::max(0, width() - 4), kTabHeight - 2);
+    // The strip runs from y = kStripMargin to kTabHeight, where the pages begin while the tabs are
+    // shown, and keeps the same margin at both sides.
+    strip_->setGeometry(kStripMargin, kStripMargin, widthWithin(width(), kStripMargin),
+                        kStripHeight);
     const QRect r = pageRect();
     for (auto* p : pages_)
         p->setGeometry(r);
@@ -285,10 +304,9 @@
     QStylePainter painter(this);
     QStyleOptionTabWidgetFrame frame;
     frame.initFrom(this);
-    // With the tabs shown, the frame starts at y = 22, under the strip's last 2 pixels; otherwise
-    // it covers the whole control.
-    frame.rect = QRect(0, tabsVisible_ ? kTabHeight - 2 : 0, width(),
-                       height() - (tabsVisible_ ? kTabHeight - 2 : 0));
+    // With the tabs shown, the frame starts under the strip's last kFrameOverlap pixels; otherwise
+    // it covers the whole control. Only the top edge moves.
+    frame.rect = rect().adjusted(0, tabsVisible_ ? kFrameTop : 0, 0, 0);
     frame.shape = QTabBar::RoundedNorth;
     frame.lineWidth = 1;
     painter.drawPrimitive(QStyle::PE_FrameTabWidget, frame);
